When `scripts/cluster` goes wrong, the test program often hides why. If `up` fails and the clean-up after it fails too, only the clean-up's error is reported. If `up` succeeds without giving a server's URL, the error carries only stderr, which may be empty. And if the final `down --purge` fails, the exception escapes a destructor and kills the program before its test summary.

A failed start should always report its own cause first, failure messages should give the reason and all the script printed, and a failed teardown should count as an ordinary test failure.

Three failure paths around `scripts/cluster` lose information today. The constructor handles a bad start by calling `cluster("down --purge")` and only then throwing its own `std::runtime_error`. But `cluster` throws as well when the script returns a non-zero exit code, so a clean-up that fails replaces the error that matters. That is a likely pairing, because a cluster that never came up properly may well be hard to take down.

The second loss is in the message. The condition in the constructor joins three different problems: a non-zero exit code, an empty `primary_url_` and an empty `standby_url_`. All three end in "scripts/cluster up failed:" followed by stderr alone. When the script exits with 0 but one URL is missing, stderr may hold nothing, and the useful evidence is in `up.out`, which the message leaves out. The exit code is not reported either, in the constructor or in `cluster`.

The third is the destructor, whose whole body is `cluster("down --purge")`. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. The cluster is deleted in the test environment's teardown, and GoogleTest prints its summary and finishes its report only after that. One failed shutdown therefore costs the results of every test that already ran.

Take an `up` that exits with 1 and prints "port in use" to stderr, followed by a `down --purge` that exits with 2 and prints "no cluster". Today the exception reads "scripts/cluster down --purge failed:" and then "no cluster", and the port problem is gone. With the new code the text starts with "scripts/cluster up failed: exit code 1" and the stderr holding "port in use", and the failed clean-up follows under its own heading. Now take an `up` that exits with 0 but gives no standby URL and leaves stderr empty. Today the message stops after "scripts/cluster up failed:". Afterwards it says that the script printed no "standby <url>" line and quotes its stdout.

I put the wording into two small functions in the anonymous namespace, so that the constructor and `cluster` describe a failure in the same way. `bad_end` turns an exit code into a reason, or into an empty string when the code is 0, and `failure_text` joins that reason with whatever the script printed. A negative code gets its own wording, because `finished_process` starts at -1 and the harness uses -1 for a process that timed out or died of a signal; I infer that `run_to_end` passes this value through. Free functions are enough here, since neither needs the state of `private_cluster`, and its declaration stays as it is.

An alternative is to make `cluster` never throw. I reject it because `stop` and `start` rely on the exception: a test that takes the standby away must not carry on if the server is still there. So `cluster` keeps throwing `std::runtime_error`, and only the two clean-up calls catch it. In the constructor the caught text is appended to the original problem. In the destructor it goes to `ADD_FAILURE()`, which is non-fatal and needs no return. Printing to stderr instead would let a program that may have left servers behind finish as passed, whereas today such a program at least fails.

A few edge cases remain. If both URLs are missing, the reason names only the "bank" line, but the quoted stdout shows that the other is absent too. Empty streams are skipped, so a message has no heading without content. Both catches take `std::exception`, so an error thrown by `run_to_end` itself during the clean-up is handled as well. The message texts change for `stop` and `start` too; tests probably do not match on them, but that is worth a search.

A test of these paths needs a script that fails on demand, which the real cluster does not offer. It should pin down that the cause of a failed `up` comes before any clean-up error, that a missing URL is named along with the stdout, and that a failed `down --purge` marks the run as failed while the summary still appears. The successful paths behave as before, so the existing standby tests should pass unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +27,22 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new cluster_environment);
 
+// Why a run of scripts/cluster counts as failed by its end alone; empty when it ended well.
+std::string bad_end(const finished_process& done) {
+  if (done.exit_code == 0) return {};
+  if (done.exit_code < 0) return "no exit code (ended by a signal or timed out)";
+  return "exit code " + std::to_string(done.exit_code);
+}
+
+// What to tell of a failed run of scripts/cluster: the reason, then all that it printed.
+std::string failure_text(const std::string& arguments, const std::string& reason,
+                         const finished_process& done) {
+  std::string text = "scripts/cluster " + arguments + " failed: " + reason;
+  if (!done.err.empty()) text += "\nstderr:\n" + done.err;
+  if (!done.out.empty()) text += "\nstdout:\n" + done.out;
+  return text;
+}
+
 }  // namespace
 
 private_cluster::private_cluster() {
@@ -47,13 +64,29 @@
     // the cluster's password file.
     if (text.starts_with("pgpass ")) setenv("PGPASSFILE", text.substr(7).c_str(), 1);
   }
-  if (up.exit_code != 0 || primary_url_.empty() || standby_url_.empty()) {
-    cluster("down --purge");
-    throw std::runtime_error("scripts/cluster up failed:\n" + up.err);
+  std::string reason = bad_end(up);
+  if (reason.empty() && primary_url_.empty()) reason = "it printed no \"bank <url>\" line";
+  if (reason.empty() && standby_url_.empty()) reason = "it printed no \"standby <url>\" line";
+  if (!reason.empty()) {
+    std::string text = failure_text("up", reason, up);
+    // What did start is taken down, but a failure of that must not hide why the start failed.
+    try {
+      cluster("down --purge");
+    } catch (const std::exception& error) {
+      text += std::string("\nTaking it down failed too:\n") + error.what();
+    }
+    throw std::runtime_error(text);
   }
 }
 
-private_cluster::~private_cluster() { cluster("down --purge"); }
+private_cluster::~private_cluster() {
+  // An exception leaving a destructor would end the program before the summary of its tests.
+  try {
+    cluster("down --purge");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
 
 const private_cluster& program_cluster() { return *the_cluster; }
 
@@ -66,8 +99,8 @@
   for (std::string word; words >> word;) argv.push_back(word);
   argv.insert(argv.end(), {"--dir", (dir_ / "cluster").string()});
   const finished_process done = run_to_end(argv, dir_.path());
-  if (done.exit_code != 0)
-    throw std::runtime_error("scripts/cluster " + arguments + " failed:\n" + done.err);
+  const std::string reason = bad_end(done);
+  if (!reason.empty()) throw std::runtime_error(failure_text(arguments, reason, done));
 }
 
 }  // namespace chati::service::testing
